The options tests check when the dialog appears only by calling `CheckOptions` on a window that already exists. The program's start goes through `CheckOptionsAtStart`, which decides the same question but builds no window when the stored converter is usable. These tests do not cover that path. Hold the start to the same dialog cases as `CheckOptions`, and check that it leaves the window unbuilt for a usable converter. Also check that unloading afterwards still stores the loaded options, whether or not a window was built in between. Otherwise a first run could lose settings unnoticed.

`checkOptions` runs five rows: a stored path that names a file, nothing stored, nothing stored with an ffmpeg in the program folder, a path that names no file, and a path that names a folder. Each row reaches the code under test through one expression, `OptionsWindow().CheckOptions()`. `OptionsWindow()` creates the shared window on first use, so by the time the question about the dialog is asked, a window always exists.

The program also has `CheckOptionsAtStart`. It loads and publishes the options, shows the window modally when no usable converter is set, and otherwise builds nothing. Until the window is first shown, the options it loaded stand for it: `OptionsWindowLoaded()` is true and `UnloadOptionsWindow()` stores them. That makes the start a second way into the same decision, with a state the existing rows cannot reach, namely options that are loaded without a window.

The two ways could drift apart. If the start treated a folder as a usable converter, the user would get no dialog and a converter path that cannot run, while the row for a stored folder would still pass because it only asks `CheckOptions`. If unloading skipped the unbuilt case, the four options would not be written, and these five rows would not show it either.

I prefer to run the same rows through both entry points rather than write a separate test for the start. The set-up of `tools/converter`, the proposal and the `ModalDriver` callback are exactly what the start needs as well, and a copy would have to be kept in step by hand. So the data gets a boolean column `atStart`, and the body chooses between `CheckOptionsAtStart()` and `OptionsWindow().CheckOptions()` at the single place where the call is made.

A loop over both values of `atStart` in the data function would be shorter, but it would need composed row names. I keep the five present row names as they are and add five more with the prefix "at start:". Anyone who runs a single row by name still finds it, and a failure says at once which way in is broken.

The start's rows need a way to ask whether a window exists, and `OptionsWindow()` cannot answer that because asking it builds one. `OptionsWindowLoaded()` does not help either, since it is true for a built and an unbuilt window alike. `QApplication::topLevelWidgets()` includes hidden windows, so a small helper that looks there for a `FrmOptions` tells the cases apart without side effects. It needs the `QApplication` include.

Take the row where the stored path names a file. At present the test calls `CheckOptions` on the shared window, waits 400 ms, and expects `Fired()` to be 0, the published path to be that file, and the options to count as loaded. With `atStart` false the same expectations hold, and `WindowBuilt()` must be true. With `atStart` true they hold again, but `WindowBuilt()` must be false. Comparing it with `!atStart` states both in one line and also proves that the helper can find a hidden window, so the false answer carries some weight.

For the rows that expect the dialog, nothing after the call has to differ. With a stored path of `tools/gone`, the callback reads the proposal from the converter box, clicks Continue, and the proposal must end up in the store and in `AppState::ConverterPath()`. I expect the start to satisfy this because it is declared to show the same window under the same condition; the five new rows are what pins that down.

The second half is what happens after the start. A separate test, `startThenUnload`, stores a usable converter, an `AutoPlay` of 7 and an `AutoSave` of 1, and leaves the player out. After `CheckOptionsAtStart()` no window may exist, and the player key must still read as `<absent>`, because loading only reads. After `UnloadOptionsWindow()` the player key must hold `OptionSettings::ProposedProgram("ffplay")`, and `AutoPlay` must have become 0.

Those two values are chosen so that the write can be seen. If unloading did nothing, `AutoPlay` would still read 7 and the player would still be absent, so either comparison would fail the test. The converter path and the `AutoSave` of 1 would look the same with or without a write, so they only guard against a wrong value being written over a good one. `ProposedProgram` is the declared default of the player, which is why I compare with it instead of repeating the search on PATH.

This test has two rows, because a window may also be built between the start and the unload. In the second row the test fetches `OptionsWindow()`, checks that a window now exists, and reads the converter path and a checked `chkAutoSave` from its widgets. Then it unloads and expects the same stored values as in the first row. I do not change the store between the start and the building of the window, since which of the two the window should then show is a separate question.

Two limits are deliberate. After unloading I check `OptionsWindowLoaded()` but not `WindowBuilt()`, because the test is about what is stored and not about the moment the window object is deleted. And `startThenUnload` arms no callback for a dialog that should not appear, because the first of the start's rows in `checkOptions` already watches for that with its 300 ms limit. Every existing expectation stays in place, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
  * written back when closed or unloaded.
  */
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,18 @@
 T* Child(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Tells whether an options window exists, shown or hidden. Asking OptionsWindow() would build one,
+// and OptionsWindowLoaded() is true for options that were loaded without a window, too.
+bool WindowBuilt()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<FrmOptions*>(window))
+            return true;
+    }
+    return false;
 }
 
 // The folder must exist already, since opening a file creates no folders. A failed QVERIFY marks
@@ -362,16 +375,23 @@
 
     // The dialog is skipped only if the stored path names an existing file. An ffmpeg in the
     // program folder does not spare the user the dialog; it only changes what the dialog proposes.
+    // The program's start has a way in of its own, which must decide each case alike.
     void checkOptions_data()
     {
         QTest::addColumn<QString>("stored"); // "file", "missing", "folder", "empty"
         QTest::addColumn<bool>("ffmpegInFolder");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("stored path names a file") << "file" << false << false;
-        QTest::newRow("nothing stored") << "empty" << false << true;
-        QTest::newRow("nothing stored, ffmpeg in the folder") << "empty" << true << true;
-        QTest::newRow("stored path names no file") << "missing" << false << true;
-        QTest::newRow("stored path names a folder") << "folder" << false << true;
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("stored path names a file") << "file" << false << false << false;
+        QTest::newRow("nothing stored") << "empty" << false << true << false;
+        QTest::newRow("nothing stored, ffmpeg in the folder") << "empty" << true << true << false;
+        QTest::newRow("stored path names no file") << "missing" << false << true << false;
+        QTest::newRow("stored path names a folder") << "folder" << false << true << false;
+        QTest::newRow("at start: stored path names a file") << "file" << false << false << true;
+        QTest::newRow("at start: nothing stored") << "empty" << false << true << true;
+        QTest::newRow("at start: nothing stored, ffmpeg in the folder") << "empty" << true << true << true;
+        QTest::newRow("at start: stored path names no file") << "missing" << false << true << true;
+        QTest::newRow("at start: stored path names a folder") << "folder" << false << true << true;
     }
 
     void checkOptions()
@@ -379,6 +399,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, ffmpegInFolder);
         QFETCH(bool, dialog);
+        QFETCH(bool, atStart);
         if (ffmpegInFolder)
             MakeExecutable(m_folder->File("ffmpeg"));
         // Created for every row, so that "folder" stores a path that exists but is no file, while
@@ -403,14 +424,20 @@
                 QTest::mouseClick(Child<QPushButton>(w, "cmdContinue"), Qt::LeftButton);
             },
             dialog ? 10000 : 300);
-        OptionsWindow().CheckOptions();
+        if (atStart)
+            CheckOptionsAtStart();
+        else
+            OptionsWindow().CheckOptions();
         if (!dialog) {
             // Waits longer than the 300 given to WhenModal, so the count is read only after that
             // time has passed.
             QTest::qWait(400);
             QCOMPARE(ModalDriver::Fired(), 0);
             QCOMPARE(AppState::ConverterPath(), file);
-            QVERIFY(OptionsWindowLoaded()); // still loaded, hidden
+            // CheckOptions was called on a window, which is still there, hidden. The start builds
+            // none, but the options it loaded count as a loaded window.
+            QCOMPARE(WindowBuilt(), !atStart);
+            QVERIFY(OptionsWindowLoaded());
             return;
         }
         QCOMPARE(ModalDriver::Fired(), 1);
@@ -419,6 +446,42 @@
         QCOMPARE(shown, proposal);
         QCOMPARE(Setting("ConverterExecutable"), proposal);
         QCOMPARE(AppState::ConverterPath(), proposal);
+    }
+
+    // With a usable converter the start leaves loaded options behind, but no window. Unloading must
+    // store them, whether or not a window was built in between.
+    void startThenUnload_data()
+    {
+        QTest::addColumn<bool>("build");
+        QTest::newRow("window never built") << false;
+        QTest::newRow("window built before the unload") << true;
+    }
+
+    void startThenUnload()
+    {
+        QFETCH(bool, build);
+        const QString file = m_folder->File("converter");
+        MakeExecutable(file);
+        // The 7 and the absent player make the write visible: unloading turns the first into 0 and
+        // the second into the proposed player.
+        Store("ConverterExecutable", file);
+        Store("AutoPlay", "7");
+        Store("AutoSave", "1");
+        CheckOptionsAtStart();
+        QVERIFY(!WindowBuilt());
+        QCOMPARE(Setting("PlayerExecutable"), QStringLiteral("<absent>"));
+        if (build) {
+            FrmOptions& window = OptionsWindow();
+            QVERIFY(WindowBuilt());
+            QCOMPARE(Child<QLineEdit>(&window, "TxtConverter")->text(), file);
+            QCOMPARE(Child<QCheckBox>(&window, "chkAutoSave")->checkState(), Qt::Checked);
+        }
+        UnloadOptionsWindow();
+        QVERIFY(!OptionsWindowLoaded());
+        QCOMPARE(Setting("ConverterExecutable"), file);
+        QCOMPARE(Setting("PlayerExecutable"), OptionSettings::ProposedProgram("ffplay"));
+        QCOMPARE(Setting("AutoPlay"), QStringLiteral("0"));
+        QCOMPARE(Setting("AutoSave"), QStringLiteral("1"));
     }
 
     void chooseButtons_data()
